On Linux, the headless context can be created only through Mesa's surfaceless EGL platform. On a machine whose EGL library lacks that platform, or cannot initialise it, creation fails with "no EGL surfaceless display" or "eglInitialize failed", even when EGL can reach a GPU directly as a device. Tests, benches and tools then get no context on hardware that could run them.

Creation should also work there, using a device that offers desktop OpenGL. The surfaceless platform stays first choice. A driver named in GLYPHBOX_GL_DRIVER must never be replaced by a device, and the two failure messages should stay.

Today create asks eglGetPlatformDisplayEXT for exactly one platform, EGL_PLATFORM_SURFACELESS_MESA. If that gives EGL_NO_DISPLAY, it returns "no EGL surfaceless display"; if eglInitialize then refuses the display, it returns "eglInitialize failed". Nothing else is tried. That platform is a Mesa extension, so an EGL library from another driver probably does not have it, although such a library often offers EGL_EXT_platform_device, which also needs no window system.

The natural remedy is a second way to a display, tried only after the first has failed. I keep the surfaceless platform in front because every machine that works today depends on it, and the image a test renders may depend on the driver behind it. Where the surfaceless display initialises, create gets the same display as now and never looks at devices.

For the fallback I enumerate devices with eglQueryDevicesEXT and open each through the same getPlatformDisplay pointer with EGL_PLATFORM_DEVICE_EXT. The simpler idea, eglGetDisplay(EGL_DEFAULT_DISPLAY), is worse: it lets the library guess a platform, and that guess can be a window system that a headless machine does not run. Before enumerating I check that the client extension string names EGL_EXT_platform_device, because eglGetProcAddress may return a non-null pointer even for a function that the library does not support.

Taking the first device blindly is not enough. The list can contain a device whose display does not initialise, or one that offers only OpenGL ES, and the next call in create is eglBindAPI(EGL_OPENGL_API). So I skip a device that fails eglInitialize, and I read EGL_CLIENT_APIS for the others. A display that initialises but lacks desktop OpenGL is terminated before the loop moves on, so it does not stay open for the rest of the process.

That string has to be compared word by word. With EGL_CLIENT_APIS equal to "OpenGL_ES", a plain strstr for "OpenGL" finds a match and accepts the wrong device. The helper listed compares whole space-separated words: "OpenGL_ES" has nine characters against the six of "OpenGL", so it gives false, while "OpenGL OpenGL_ES" gives true on its first word. It also gives false for a null list, which is what eglQueryString returns for EGL_NO_DISPLAY when client extensions are unsupported. The same helper therefore serves both checks.

GLYPHBOX_GL_DRIVER needs care. Its two accepted values, llvmpipe and zink, are Mesa drivers, selected through variables that Mesa reads when the display is initialised. If someone asks for llvmpipe and the surfaceless display is missing, a device display might belong to a different driver, and the run would pass or fail under a false name. So openDisplay gives up before the devices when a driver is named. I move the reading of that variable into namedDriver, which treats an empty value as unset just as chooseDriver does now, so the two places cannot disagree about what counts as named.

The shared display is the other thing that has to change. The count gContextsOnTheDisplay assumes that all contexts use one display, and that holds today because create always asks for the same platform. With two possible sources, a second create could in principle open a different display from the first; the count would then cover two displays, and only the one held by the last context to go would be terminated. I therefore keep the open display in gDisplay. While the count is above zero, create joins gDisplay instead of opening anything, and the last destroy terminates it and resets gDisplay. The program does hold two contexts at once in its tests, so this is a case that really occurs.

Joining also means that eglInitialize is not called again for the second context. On a display that is already initialised that call has no effect beyond returning the version, and neither vmaj nor vmin is used for anything, so I pass null pointers and drop both variables. As now, a driver chosen while another context is alive comes too late to change the display in use.

Take a machine with no surfaceless platform and two devices, the first with client APIs "OpenGL_ES" and the second with "OpenGL OpenGL_ES". At present create(4, 1, &why) returns false and why is "no EGL surfaceless display". With the fallback, the first device is opened, rejected and terminated, the second is returned, and create goes on to eglBindAPI. With GLYPHBOX_GL_DRIVER=zink on the same machine, the result is still false with the same text.

I keep the two failure texts, and they describe the surfaceless attempt even when devices were tried as well. A message about devices would say more, but anyone who matches or recognises the present texts keeps what they know. What still has to be checked on real hardware is the rest of the path: a device display must accept a context made current without a surface, and a driver that refuses this will fail at that later step.

A test that runs anywhere should create two contexts, destroy the second, and make the first current again, which pins the shared display and its count. It should also create a context after all others are gone, to show that a terminated display is not reused. The device path needs a machine without the surfaceless platform; there the test should expect success with GLYPHBOX_GL_DRIVER unset and "no EGL surfaceless display" with it set to llvmpipe.

@@ -1,4 +1,5 @@
-// EGL (surfaceless) implementation of the headless context.
+// EGL implementation of the headless context: on Mesa's surfaceless platform, or on
+// a device (EGL_EXT_platform_device) where that platform is missing.
 #include <GL/glew.h>
 
 #include <EGL/egl.h>
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "hostkit/gl_context.h"
 
@@ -13,12 +15,18 @@
 
 namespace {
 
+// The value of GLYPHBOX_GL_DRIVER, null when it is unset or empty.
+const char* namedDriver() {
+  const char* driver = std::getenv("GLYPHBOX_GL_DRIVER");
+  return driver && *driver ? driver : nullptr;
+}
+
 // Mesa reads its own variables when the display is initialised: set them from
 // GLYPHBOX_GL_DRIVER first. zink takes a CPU Vulkan device (lavapipe) only when
 // software rendering is asked for.
 bool chooseDriver(std::string* why) {
-  const char* driver = std::getenv("GLYPHBOX_GL_DRIVER");
-  if (!driver || !*driver) return true;
+  const char* driver = namedDriver();
+  if (!driver) return true;
   if (std::strcmp(driver, "llvmpipe") == 0) {
     unsetenv("MESA_LOADER_DRIVER_OVERRIDE");
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
@@ -33,9 +41,53 @@
   return false;
 }
 
-// Every context of the process shares the one surfaceless display, and terminating
-// it ends them all: the last context to go terminates it.
+// Every context of the process shares the one display, and terminating it ends them
+// all: a new context joins the open display, and the last one to go terminates it.
+EGLDisplay gDisplay = EGL_NO_DISPLAY;
 int gContextsOnTheDisplay = 0;
+
+// Whether a space-separated EGL list holds the whole word: "OpenGL" is not in "OpenGL_ES".
+bool listed(const char* list, const char* word) {
+  const std::size_t length = std::strlen(word);
+  while (list && *list) {
+    const std::size_t next = std::strcspn(list, " ");
+    if (next == length && std::strncmp(list, word, length) == 0) return true;
+    list += next;
+    list += std::strspn(list, " ");
+  }
+  return false;
+}
+
+// The initialised display of the first device that offers desktop OpenGL.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  if (!listed(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<std::size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) continue;
+    if (listed(eglQueryString(dpy, EGL_CLIENT_APIS), "OpenGL")) return dpy;
+    eglTerminate(dpy);
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// The surfaceless display, initialised, or else a device's. A named driver is one of
+// Mesa's, and no device may stand in for it. The reason is the surfaceless failure.
+EGLDisplay openDisplay(const char** reason) {
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  EGLDisplay dpy = EGL_NO_DISPLAY;
+  if (getPlatformDisplay) dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr)) return dpy;
+  *reason = dpy == EGL_NO_DISPLAY ? "no EGL surfaceless display" : "eglInitialize failed";
+  if (!getPlatformDisplay || namedDriver()) return EGL_NO_DISPLAY;
+  return openDeviceDisplay(getPlatformDisplay);
+}
 
 bool debugRequested() {
   const char* v = std::getenv("GLYPHBOX_GL_DEBUG");
@@ -54,13 +106,10 @@
     return false;
   };
   if (!chooseDriver(&why)) return fail(why.c_str());
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  EGLDisplay dpy = EGL_NO_DISPLAY;
-  if (getPlatformDisplay) dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (dpy == EGL_NO_DISPLAY) return fail("no EGL surfaceless display");
-  EGLint vmaj = 0, vmin = 0;
-  if (!eglInitialize(dpy, &vmaj, &vmin)) return fail("eglInitialize failed");
+  const char* reason = "";
+  EGLDisplay dpy = gContextsOnTheDisplay > 0 ? gDisplay : openDisplay(&reason);
+  if (dpy == EGL_NO_DISPLAY) return fail(reason);
+  gDisplay = dpy;
   display = dpy;
   ++gContextsOnTheDisplay;
   if (!eglBindAPI(EGL_OPENGL_API)) return fail("eglBindAPI(OpenGL) failed");
@@ -96,7 +145,10 @@
     if (context && eglGetCurrentContext() == static_cast<EGLContext>(context))
       eglMakeCurrent(static_cast<EGLDisplay>(display), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context) eglDestroyContext(static_cast<EGLDisplay>(display), static_cast<EGLContext>(context));
-    if (--gContextsOnTheDisplay == 0) eglTerminate(static_cast<EGLDisplay>(display));
+    if (--gContextsOnTheDisplay == 0) {
+      eglTerminate(static_cast<EGLDisplay>(display));
+      gDisplay = EGL_NO_DISPLAY;
+    }
   }
   display = nullptr;
   context = nullptr;
